The command tests for faults and signals check less than they appear to. After the simulated failure of the 29h write, the test resets a board setting it never used, so the fault stays armed. After a failed transfer or a signal, the tests barely look at which transfers were sent, so a stray write behind a correct message could pass. They should confirm that the transfers agree with the message, including when the first write fails, and that the same commands succeed once the fault, signal or missing hardware is gone. The file's opening comment should say what persists between runs.

The clearest mistake is in the failed-transfer test. It arms the fault with `desk.board.failMatching = "usb W 58:29"`, runs the write, and then calls `desk.board.missingEntries.clear()`. That set holds entry points that the fake libraries do not export, and this test never fills it. The call therefore does nothing, and the USB fault is still armed when the SMBus half begins.

It goes unnoticed because the next command uses `--device 2C@smbus`, and no SMBus transfer begins with `usb W 58:29`. The test passes by the accident of switching links. Anyone who inserts a USB write of 29h after that line gets a link failure that has nothing to do with the new case.

The opening comment encourages this. It says that `Run` resets the link, chip and task state, so no case sees what an earlier one left behind. `Run` does reset those three, but the board belongs to the fixture and keeps its registers, faults and hooks from one run to the next. I want the comment to say so, because the wrong `clear()` is the kind of slip that the present wording hides.

The second weakness is what the tests accept as evidence. After the failing write, the present lines compare the message and check that 2Ah still holds 80h. After the signal, they compare only the status and the message. The message is the command's own account of what it did, whereas `traffic` is the board's independent record, and neither test consults it.

Take the signal case with `write 28h=1 29h=2`. Suppose the command sent `usb W 58:29=02` after the signal and still printed `written before: 28h = 01h`. The present lines would pass, since status and text are as expected. With the new lines, the count of transfers beginning with `usb W 58:29` is 1 where 0 is required, and the test fails. For a command that stops as it should, the counts are 1 for `usb W 58:28=01` and 0 for 29h.

I count transfers by their beginning and do not compare the whole traffic list. A full list would include whatever the command sends while it looks for chips, and would tie these cases to a start sequence that they are not about. A prefix such as `usb W 58:2A` also catches a write of any value to that register, which is what "never written" means. The small `CountOf` helper does this, and it needs `<cstddef>` for its return type.

For the failing write, I replace the misplaced `clear()` with one on `failMatching`, and then run the same three assignments again. Today nothing shows that the failure came from the injected fault alone. With the fault gone, `write 28h=1 29h=2 2Ah=3` has to end in `kDone` and leave 01h, 02h and 03h in the registers. If someone clears the wrong member again, this second run fails at 28h and points at the mistake.

Before that recovery I add the edge case in which the very first write fails. With `failMatching` set to `usb W 58:28`, nothing has been written, so the error must not contain `28h = 01h`, and 29h must not be attempted. I check only for the absence of that claim and for a single error line. The exact sentence without a list of writes is probably just the shorter form, but I have no need to fix its wording here. I also do not check what the fake board stores for a call that it fails, because that would test the double and not the command.

The SMBus half has a similar gap. It checks that 21h still holds 11h after the read fails, but a command that wrote 11h back would satisfy that too. Requiring no transfer that begins with `smb W 2C:21` closes this gap. Once `smbusFails` is emptied, the same field write has to succeed with exactly one write of the register.

For that successful field write I only require that the register differs from 11h. `Bhvr` takes a value up to 7, since the usage cases reject 8, so it is probably three adjacent bits. No three adjacent bits of 11h equal 3, so setting the field to 3 must change the byte. Where the field sits in the register is a matter for the register map, and I prefer not to repeat it in this test.

`watch` needs one more check because its status says little. `kDone` is the normal result of a signal, so it does not tell whether sampling stopped at once. The signal arrives at the block read `usb B 58:88+8`, and a count of 1 shows both that the sample was reached and that no second one followed. Afterwards I empty `onTransfer` and repeat the two-register write, which has to finish with 01h and 02h. That confirms that an earlier signal does not carry over into a later command.

The missing-hardware test gets the same treatment on a smaller scale. With both libraries failing to load, it checks the status and the empty traffic of `find` but not that `find` tells the user anything, so I require one error line with the program's name in front. I leave its text open, as it may contain the loader's words. After the load errors are cleared and a chip is added at 58h, `find` has to end in `kDone` and must have made transfers.

Another way would be to split each fault into its own test, so that a fresh `Desk` removes the leftovers. That would isolate the cases, but it would also lose the most useful comparison, which is the same command on the same board with and without the fault. I therefore keep the existing tests and their checks, and let each one take back what it has set before it goes on. The program itself needs no change, because the new checks describe behaviour that the present messages already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the command on CommandTest's fake board with bad arguments, missing hardware, failing
  * transfers and signals. Each case checks the exit status, the error text and the transfers that
- * Run collects. Run resets the shared link, chip and task state first, so no case sees what an
- * earlier one left behind.
+ * Run collects. Run resets the shared link, chip and task state first. The fake board is not reset:
+ * its registers, faults and hooks last until the test ends, so a case that goes on after a fault or
+ * a hook has to take it back itself.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace zth::testing {
 namespace {
+
+// Counts the transfers that begin with the given text. "usb W 58:29" stands for a write of any value
+// to 29h, and "usb W 58:29=02" for the write of that one value.
+std::ptrdiff_t CountOf(const Traffic& transfers, const std::string& start) {
+  return std::ranges::count_if(transfers,
+                               [&start](const std::string& transfer) { return transfer.starts_with(start); });
+}
+
+// Tells whether the text is a single line with the program's name in front, as each failure is shown.
+bool IsOneErrorLine(const std::string& text) {
+  return text.starts_with("zth4718: ") && std::ranges::count(text, '\n') == 1;
+}
 
 TEST_F(CommandTest, BadInputGivesOneLineAndNoTransfer) {
   const std::string broken = File("broken.sav", "{\n0x21\t0x31\t// PWM1 Config\n");
@@ -90,10 +104,14 @@
   desk.board.loadErrors = {{"USBFunctions", "File not found: a"}, {"smbus", "File not found: b"}};
   EXPECT_EQ(Run({"find"}), command::kNoHardware);
   EXPECT_EQ(traffic, Traffic{});
+  EXPECT_TRUE(IsOneErrorLine(error)) << error;
   EXPECT_EQ(Run({"doctor", "--no-transfers"}), command::kNoHardware);
   EXPECT_NE(out.find("File not found: b"), std::string::npos) << out;
   desk.board.loadErrors.clear();
   desk.board.AddUsbChip(0x58);
+  // With the libraries and a chip in place, the find that failed above succeeds.
+  EXPECT_EQ(Run({"find"}), command::kDone) << error;
+  EXPECT_NE(traffic, Traffic{});
   EXPECT_EQ(Run({"doctor"}), command::kDone);
   EXPECT_TRUE(out.starts_with("Found: 58h on USB\n")) << out;
   EXPECT_NE(out.find("A chip was found."), std::string::npos) << out;
@@ -109,13 +127,41 @@
   EXPECT_EQ(Run({"write", "28h=1", "29h=2", "2Ah=3"}), command::kLinkFailed);
   EXPECT_EQ(error, "zth4718: Communications Interrupted; written before: 28h = 01h. Check USB connections.\n");
   EXPECT_EQ(desk.board.usbChips[0x58][0x2A], 0x80);
+  // The board has to agree with the message: 28h was written once, and 2Ah was not even tried.
+  EXPECT_EQ(desk.board.usbChips[0x58][0x28], 0x01);
+  EXPECT_EQ(CountOf(traffic, "usb W 58:28=01"), 1);
+  EXPECT_EQ(CountOf(traffic, "usb W 58:2A"), 0);
 
-  desk.board.missingEntries.clear();
+  // When the very first write fails, the message must not claim it, and 29h is not tried.
+  desk.board.failMatching = "usb W 58:28";
+  EXPECT_EQ(Run({"write", "28h=1", "29h=2"}), command::kLinkFailed);
+  EXPECT_TRUE(IsOneErrorLine(error)) << error;
+  EXPECT_EQ(error.find("28h = 01h"), std::string::npos) << error;
+  EXPECT_EQ(CountOf(traffic, "usb W 58:29"), 0);
+
+  // Without the fault the same three writes go through, so nothing but the fault has stopped them.
+  desk.board.failMatching.clear();
+  EXPECT_EQ(Run({"write", "28h=1", "29h=2", "2Ah=3"}), command::kDone) << error;
+  EXPECT_EQ(CountOf(traffic, "usb W 58:29=02"), 1);
+  EXPECT_EQ(desk.board.usbChips[0x58][0x28], 0x01);
+  EXPECT_EQ(desk.board.usbChips[0x58][0x29], 0x02);
+  EXPECT_EQ(desk.board.usbChips[0x58][0x2A], 0x03);
+
   // Reading 21h fails, so the bit-field write has no current byte to merge Bhvr into. The register
   // must keep 11h instead of getting a value built from a guessed byte.
   desk.board.smbusFails = [](const std::string& transfer) { return transfer == "smb R 2C:21"; };
   EXPECT_EQ(Run({"--device", "2C@smbus", "write", "21h.Bhvr=3"}), command::kLinkFailed);
   EXPECT_EQ(desk.board.smbusChips[0x2C][0x21], 0x11) << "nothing made up is written";
+  EXPECT_TRUE(IsOneErrorLine(error)) << error;
+  // The register alone would not show a write of the 11h that it holds already.
+  EXPECT_EQ(CountOf(traffic, "smb W 2C:21"), 0);
+
+  // Once 21h can be read, the same command writes it once. No three adjacent bits of 11h are a 3, so
+  // the byte has to change.
+  desk.board.smbusFails = nullptr;
+  EXPECT_EQ(Run({"--device", "2C@smbus", "write", "21h.Bhvr=3"}), command::kDone) << error;
+  EXPECT_EQ(CountOf(traffic, "smb W 2C:21"), 1);
+  EXPECT_NE(desk.board.smbusChips[0x2C][0x21], 0x11);
 }
 
 TEST_F(CommandTest, ASignalEndsItBetweenTwoTransfers) {
@@ -129,9 +175,22 @@
   // Ending after the first write gives kEnded, and the message lists the one write that was done.
   EXPECT_EQ(Run({"write", "28h=1", "29h=2"}), command::kEnded);
   EXPECT_EQ(error, "zth4718: Ended between two transfers; written before: 28h = 01h.\n");
-  // For watch, a signal is the normal way to stop, so the status is kDone.
+  // The board has to agree with the message: 28h was written once, and 29h was not even tried.
+  EXPECT_EQ(desk.board.usbChips[0x58][0x28], 0x01);
+  EXPECT_EQ(CountOf(traffic, "usb W 58:28=01"), 1);
+  EXPECT_EQ(CountOf(traffic, "usb W 58:29"), 0);
+  // For watch, a signal is the normal way to stop, so the status is kDone. The status does not tell
+  // when it stopped, but the one block read does.
   endAt("usb B 58:88+8");
   EXPECT_EQ(Run({"watch", "Remote1"}), command::kDone) << "its usual end";
+  EXPECT_EQ(CountOf(traffic, "usb B 58:88+8"), 1) << "no sample after the signal";
+
+  // Without the hook no signal comes, and those before must not end this command.
+  desk.board.onTransfer = nullptr;
+  EXPECT_EQ(Run({"write", "28h=1", "29h=2"}), command::kDone) << error;
+  EXPECT_EQ(CountOf(traffic, "usb W 58:29=02"), 1);
+  EXPECT_EQ(desk.board.usbChips[0x58][0x28], 0x01);
+  EXPECT_EQ(desk.board.usbChips[0x58][0x29], 0x02);
 }
 
 }  // namespace
